The sphere overlap tests say they measure each collider's own shape, yet no mesh collider is ever queried. A mesh found by its bounding box, or one placed wrongly inside a body, would pass unnoticed. Please cover meshes: a sphere just off a sloped face, or in the empty corner of the mesh's bounds, finds nothing, while one reaching a face finds it, for turned meshes on scenery and on a body. Also cover a mesh offset within a compound body, and the documented difference between exact triangles on static scenery and the convex hull on a body or when convex is set.

The file comment promises that sphere overlaps measure each collider's own shape, and the includes already bring in MeshCollider.h, but the cases deal only with boxes, capsules and spheres. That leaves out the collider whose shape is most likely to be approximated. A mesh has arbitrary faces, and it also changes its meaning with its surroundings: MeshCollider documents that it collides as its exact triangles on static scenery, and as the convex hull of its vertices on a body or when convex is set. Both halves of that rule deserve a check.

The first thing to pin down is that the surface is measured and not the bounds. An axis-aligned block given as a mesh would not show this, because its bounds and its surface coincide. I therefore want a wedge: a 2 x 1 x 1 block cut along the diagonal of its x-y side, with its base at y = -0.5, its back at x = -1 and a slope that runs from (-1, 0.5) to (1, -0.5). The slope passes through the local origin, so distances to it are easy to work out by hand.

Take a sphere centred at (0.1, 0.2, 0) in the wedge's frame. The slope lies on the plane x + 2y = 0, so the distance is 0.5 divided by the square root of 5, which is about 0.2236. That centre is inside the wedge's bounding box, so a query that went by bounds would find the collider at any radius. With the slope measured, radius 0.27 must find it and radius 0.17 must not. Nothing in the present cases asks this question, so a regression there goes unseen.

A second point, (0.9, 0.4, 0), sits in the corner that the cut removes. It is about 0.76 from the slope, so a sphere of radius 0.5 must find nothing although its centre is still inside the bounds. A third centre, 0.25 below the base, is bracketed by the radii 0.3 and 0.2, which shows that a flat face of the mesh is also where it should be. The wedge is convex, so its triangles and its hull have the same outer surface, and the same expectations hold with and without a body.

I keep these cases out of the test whose name promises a millimetre. The mesh headers state which shape is used but no tolerance, and physics libraries commonly put a small margin around hulls and triangles. Brackets of about five centimetres on each side match what the offset test already uses, where a sphere 0.4 from the surface is queried with the radii 0.45 and 0.35. They are still far tighter than any confusion between the slope and the bounds. Existing millimetre cases keep their values.

Since a second test now needs the same table layout, the Case struct has to move from the body of the first test into the fixture. Its fields and their order stay as they are, so the existing tables initialise it just as before. Declaring a second identical struct in the new test would also work, but the two would then have to be kept in step, and the comment that explains the turned frame would be duplicated.

Winding needs some care. A library may ignore a triangle approached from behind, and MeshCollider says nothing about which order of indices is the front. I do not want the cases to depend on an unstated rule, so a small helper, TwoSided, appends each triangle again with its last two indices swapped. The vertices are unchanged, so the hull is the same, and the added triangles have non-zero area like the ones they repeat. For the same reason I leave out a sphere wholly inside the static wedge: exact triangles enclose a hollow, and whether that counts as touching is not something this test should decide.

SetMesh returns true only when the mesh is taken, so the tests assert that result before they query. Without that, a refused mesh would stay out of the world, and every expectation of a clear sphere would pass for the wrong reason. The touching cases would catch it as well, but the assertion says directly what went wrong.

The compound test needs a mesh too. It already has a box at the body's origin and a sphere on a child at local x = 5. Another child at local x = -5 can carry the wedge, which puts the slope's middle at (-5, 10, 0). A sphere at (-4.9, 10.2, 0) is then the same 0.2236 from the slope, so the radii 0.27 and 0.17 apply again. If the hull were placed at the body's origin instead of the child's, the first of these queries would fail. The box must not be reported there either, since it is several metres away.

The last question is the difference between triangles and hull, and the wedge cannot show it precisely because it is convex. Two separate upright squares at x = -1 and x = 1 can. Their triangles leave the space between them empty, while the hull of their eight vertices is a solid 2 x 1 x 1 block. For a sphere of radius 0.3 at (0.2, 10, 0), the nearer wall is 0.8 away, so static scenery must report nothing. On a body, or with convex set, the same sphere is inside the hull and must be found.

Alongside that, every variant gets a bracket outside the right-hand wall: the centre at x = 1.25 is 0.25 away, so radius 0.3 touches and radius 0.2 does not. This matters most for the static variant, where the main expectation is that nothing is found. The touching query proves that the walls are in the world and that the empty middle is a real answer. I build each variant on a fresh object and destroy it before the next, so that no earlier collider shares the spot.

All of this stays in the test file and rests only on behaviour the collider and query headers describe. The existing expectations remain with their radii and positions, and the file comment gains a sentence on how a mesh is measured. The vertex and index arrays are standard vectors, so the file should include that header itself instead of relying on the physics headers to bring it in.

@@ -1,6 +1,9 @@
 // Sphere overlaps measure each collider's own shape: a sphere just clear of a
 // face, an edge or a capsule's rounded end finds nothing, one just touching it
-// finds it, for turned, offset and body-borne colliders alike.
+// finds it, for turned, offset and body-borne colliders alike. A mesh is
+// measured by its triangles on static scenery and by its hull on a body.
+#include <vector>
+
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -11,6 +14,12 @@
 namespace {
 class OverlapShapes : public PhysicsFixture {
 protected:
+    struct Case {
+        const char* what;
+        Vector3 offset;  // sphere centre from the shape's centre, in the shape's turned frame
+        float radius;
+        bool touches;
+    };
     // Searches layer 3 alone, the layer Place assigns, and compares pointers, so another collider
     // within reach cannot pass for the one asked about.
     bool Finds(Vector3 at, float radius, const Collider* c) {
@@ -32,18 +41,28 @@
         if (body) o->AddComponent<PhysicsBody>()->SetKinematic(true);
         return c;
     }
+    // Lists each triangle in both windings, so no case rests on which side of a face is its front.
+    static std::vector<int> TwoSided(std::vector<int> indices) {
+        const size_t count = indices.size();
+        for (size_t i = 0; i < count; i += 3) {
+            const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            indices.insert(indices.end(), {a, c, b});
+        }
+        return indices;
+    }
+    // A 2 x 1 x 1 block cut along the diagonal of its x-y side: the base is at y = -0.5, the back at
+    // x = -1, and the slope falls towards +x through the local origin. True when the mesh was taken.
+    static bool SetWedge(MeshCollider& c) {
+        return c.SetMesh({{-1, -0.5f, -0.5f}, {1, -0.5f, -0.5f}, {-1, 0.5f, -0.5f},
+                          {-1, -0.5f, 0.5f}, {1, -0.5f, 0.5f}, {-1, 0.5f, 0.5f}},
+                         TwoSided({0, 1, 2, 3, 4, 5, 0, 1, 4, 0, 4, 3, 0, 2, 5, 0, 5, 3, 1, 2, 5, 1, 5, 4}));
+    }
 };
 
 TEST_F(OverlapShapes, TouchingCountsAndAMillimetreClearDoesNot) {
     // Each pair of cases brackets the surface. The box's end face is at x = 1, so a centre at
     // 1.299 with radius 0.3 overlaps by a millimetre and one at 1.301 misses by one. Past the
     // edge, the offset (0.2, 0.2) is 0.2828 away, between the radii 0.2829 and 0.2820.
-    struct Case {
-        const char* what;
-        Vector3 offset;  // sphere centre from the shape's centre, in the shape's turned frame
-        float radius;
-        bool touches;
-    };
     // A 2 x 1 x 1 box, a sphere of radius 0.5 and a capsule of radius 0.25 and
     // height 2 along x, each 10 units up and turned 30 degrees about y.
     const Case boxCases[] = {
@@ -96,6 +115,28 @@
     }
 }
 
+TEST_F(OverlapShapes, AMeshIsMeasuredByItsFacesNotItsBounds) {
+    // (0.1, 0.2) is 0.2236 from the slope and (0.9, 0.4) is 0.76 from it, both inside the wedge's
+    // bounding box. The wedge is convex, so its triangles and its hull share one surface.
+    const Case wedgeCases[] = {
+        {"wedge slope, touching", {0.1f, 0.2f, 0}, 0.27f, true},
+        {"wedge slope, clear", {0.1f, 0.2f, 0}, 0.17f, false},
+        {"corner cut off the wedge", {0.9f, 0.4f, 0}, 0.5f, false},
+        {"wedge base, touching", {0, -0.5f - 0.25f, 0}, 0.3f, true},
+        {"wedge base, clear", {0, -0.5f - 0.25f, 0}, 0.2f, false},
+    };
+    const Quaternion turn = Quaternion::Euler({0, 30, 0});
+    for (bool body : {false, true}) {
+        const Vector3 at{4, 10, -3};
+        auto* wedge = Place<MeshCollider>(at, {0, 30, 0}, body);
+        ASSERT_TRUE(SetWedge(*wedge));
+        Physics::SyncTransforms();
+        for (const Case& c : wedgeCases)
+            EXPECT_EQ(Finds(at + turn * c.offset, c.radius, wedge), c.touches) << c.what << (body ? " (on a body)" : "");
+        DestroyNow(&wedge->Owner());
+    }
+}
+
 TEST_F(OverlapShapes, AnOffsetColliderOnABodyIsMeasuredWhereItSits) {
     SceneObject* o = engine->CreateObject("Body");
     o->SetLayer(3);
@@ -106,11 +147,41 @@
     child->GetTransform().SetLocalPosition({5, 0, 0});
     auto* far = child->AddComponent<SphereCollider>();
     far->SetRadius(0.5f);
+    SceneObject* ramp = engine->CreateObject("Ramp", o);
+    ramp->SetLayer(3);
+    ramp->GetTransform().SetLocalPosition({-5, 0, 0});
+    auto* wedge = ramp->AddComponent<MeshCollider>();
+    ASSERT_TRUE(SetWedge(*wedge));
     o->AddComponent<PhysicsBody>()->SetKinematic(true);
     Physics::SyncTransforms();
     EXPECT_TRUE(Finds({5, 10, 0.9f}, 0.45f, far));
     EXPECT_FALSE(Finds({5, 10, 0.9f}, 0.35f, far));
     EXPECT_FALSE(Finds({5, 10, 0.9f}, 0.45f, near)) << "the compound's other part is far away";
     EXPECT_TRUE(Finds({0, 10, 0.9f}, 0.45f, near));
+    const Vector3 overSlope{-4.9f, 10.2f, 0};  // 0.2236 from the wedge's slope
+    EXPECT_TRUE(Finds(overSlope, 0.27f, wedge));
+    EXPECT_FALSE(Finds(overSlope, 0.17f, wedge));
+    EXPECT_FALSE(Finds(overSlope, 0.27f, near)) << "the box is at the body's origin";
+}
+
+TEST_F(OverlapShapes, AMeshIsHollowOnSceneryAndFilledAsAHull) {
+    // Two upright squares at x = -1 and x = 1: the triangles leave the middle empty, the hull fills it.
+    const std::vector<Vector3> vertices{{-1, -0.5f, -0.5f}, {-1, 0.5f, -0.5f}, {-1, 0.5f, 0.5f}, {-1, -0.5f, 0.5f},
+                                        {1, -0.5f, -0.5f}, {1, 0.5f, -0.5f}, {1, 0.5f, 0.5f}, {1, -0.5f, 0.5f}};
+    struct Variant {
+        const char* what;
+        bool convex, body, filled;
+    };
+    for (const Variant& v : {Variant{"scenery", false, false, false}, Variant{"convex scenery", true, false, true},
+                             Variant{"on a body", false, true, true}}) {
+        auto* walls = Place<MeshCollider>({0, 10, 0}, {0, 0, 0}, v.body);
+        walls->SetConvex(v.convex);
+        ASSERT_TRUE(walls->SetMesh(vertices, TwoSided({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7})));
+        Physics::SyncTransforms();
+        EXPECT_EQ(Finds({0.2f, 10, 0}, 0.3f, walls), v.filled) << v.what;
+        EXPECT_TRUE(Finds({1.25f, 10, 0}, 0.3f, walls)) << v.what;
+        EXPECT_FALSE(Finds({1.25f, 10, 0}, 0.2f, walls)) << v.what;
+        DestroyNow(&walls->Owner());
+    }
 }
 }  // namespace
